/metrics counts engine command decisions by outcome, but says nothing about how long the tracking server's command API takes to respond. The sender waits for that call after SI, so an API that slows from half a second towards its 30-second deadline goes unnoticed until commands start to fail.

Export the duration of the command API calls as a histogram named velomar_engine_api_seconds, with an `answered` label of true or false, depending on whether an HTTP status came back. Both series should be present from startup. The replies, the audit rows and the existing outcome counts must stay as they are.

The `.send` callback passes `api_.Send(device_id, type)` straight back to `Commands`, and nothing around it looks at a clock. The neighbouring `.counted` callback increments one counter per outcome, so the metrics say what was decided but not how long the tracking server took. That duration matters here because the sender's reply after SI comes only once the call has ended, and the call may run for up to the 30 seconds of `kApiDeadline`.

The `.send` callback is the right place to measure. It is the single point where this object connects the commands to the API client, and the registry is already at hand in the constructor. Timing inside `CommandApi` would mean giving the client a registry it has no other use for. Timing in `Commands` would mix metrics into the dialogue, which reaches the outside world through `Parts`. A small coroutine, `Timed`, takes the awaitable that `Send` returns, awaits it between two readings of `steady_clock`, and returns the same status.

The histograms need an owner and a way into the callback. The registry owns them and outlives the service, so no new member is needed: `RegisterSendTimes` returns two references in `SendTimes`, and the lambda captures that struct by value. The struct is copyable, as `std::function` requires. Because the registration happens in the capture, the references are valid before `commands_` is built, and the callback does not depend on anything the constructor body fills in later. Both series are created there too, so they are exported at zero before the first command.

I split the series by whether a status came back rather than by ON or OFF. `Send` returns 0 when there is no connection, when the reply is broken or when the deadline passes. A refused connection can fail within milliseconds, and in a shared series it would make a dead server look fast. The two command types go to the same endpoint with the same kind of body, so separating them probably tells an operator much less.

The bucket bounds run from 0.05 to 20 seconds and end with the value of `kApiDeadline`, read from the constant rather than written out again. The bounds have to stay in ascending order, so someone who lowers the deadline to 20 seconds or less must revise the list as well, and the comment beside it says so. A call cut off by the deadline finishes around the last bound or slightly past it. In the second case it lands in the implicit infinite bucket, and either way it carries `answered="false"`.

Take an OFF for device 12 that the server answers with 200 after 3 seconds. Under the present lines the callback yields 200 and the 3 seconds leave no trace in the metrics. Under the new lines it still yields 200, and the `answered="true"` histogram gains one observation of about 3, which falls in the bucket bounded by 5. If the connection is refused after 2 milliseconds instead, the callback yields 0 as before, and the `answered="false"` histogram gains one observation in its 0.05 bucket.

An awaitable does not start running until it is awaited, so taking the first clock reading inside `Timed`, just before the `co_await`, covers the whole call. That includes any wait for a free connection, which is right because the sender waits through it too. If the call throws, the exception passes through `Timed` without an observation, so error handling is unchanged. `Timed` takes the awaitable as a plain parameter and moves it into the `co_await`, the same shape `BlockingPool` already uses for its `Unwrap`.

A test should build a `Service` on a fresh registry and check that velomar_engine_api_seconds has both `answered` series with a count of 0. A second test could confirm a command against a local server that answers, then check that the true series counts 1 and the false series still counts 0. The opening comment also needs a correction, since it describes the constructor as registering counters alone.

@@ -1,7 +1,12 @@
 // The engine commands' parts, wired.
 #include "engine/service.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <prometheus/family.h>
+#include <prometheus/histogram.h>
+
+#include <chrono>
+#include <utility>
 
 #include "platform/console/console.hpp"
 #include "platform/run_here.hpp"
@@ -11,12 +16,44 @@
 
 // Joins the engine commands to their stores, the API client and the outcome counters, and creates
 // their tables at start. The constructor hands Commands a set of callbacks that reach back into
-// this object's members, then registers the counters those callbacks increment. Start runs the two
+// this object's members, registering the histograms of the API call's duration for the one that
+// sends, then registers the counters those callbacks increment. Start runs the two
 // table creations one after the other and only prints a failure, so the service can come up
 // without them.
 constexpr const char* kTablesMissing =
     "Engine commands: the tables engine_commands and engine_pending could not be made sure of; ON and OFF answer "
     "that the service is unavailable until they are there:";
+
+// How long the command API took, told apart by whether an HTTP status came back. The registry
+// owns the histograms and outlives the service, so references to them are enough.
+struct SendTimes {
+  prometheus::Histogram& answered;
+  prometheus::Histogram& unanswered;
+};
+
+SendTimes RegisterSendTimes(prometheus::Registry& registry) {
+  // In seconds, ascending. The last bound is the API client's deadline: one of 20 s or less needs
+  // the bounds before it revised.
+  const prometheus::Histogram::BucketBoundaries bounds{
+      0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 20, static_cast<double>(kApiDeadline.count())};
+  auto& family = prometheus::BuildHistogram()
+                     .Name("velomar_engine_api_seconds")
+                     .Help("Duration of the calls to the tracking server's command API, by whether it answered")
+                     .Register(registry);
+  return SendTimes{
+      .answered = family.Add({{"answered", "true"}}, bounds),
+      .unanswered = family.Add({{"answered", "false"}}, bounds),
+  };
+}
+
+// Awaits the call and observes its duration; gives back its status (0: no answer came).
+boost::asio::awaitable<int> Timed(boost::asio::awaitable<int> call, SendTimes times) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = co_await std::move(call);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  (status != 0 ? times.answered : times.unanswered).Observe(took.count());
+  co_return status;
+}
 
 }  // namespace
 
@@ -37,7 +74,9 @@
               },
               .take = [this](std::string chat) { return pending_.Take(std::move(chat)); },
               .record = [this](AuditRow row) { return audit_.Record(std::move(row)); },
-              .send = [this](std::int64_t device_id, Type type) { return api_.Send(device_id, type); },
+              .send = [this, times = RegisterSendTimes(registry)](std::int64_t device_id, Type type) {
+                return Timed(api_.Send(device_id, type), times);
+              },
               .counted = [this](Outcome outcome) { counts_[static_cast<std::size_t>(outcome)]->Increment(); },
           },
           Limits{
